The Planned Absence form lets a user pick the first and last day, but gives no sign of how many school days the chosen dates cover, so a wrong date is easily missed. Show that number beside the dates, or say that the first day is after the last. While the window is open, its school-day figures, including the list's, should also follow changes to the school calendar.

The row of dates holds m_from, the word "to" and m_to, followed by a stretch, and nothing else. What a plan really covers is not the distance between the two dates but the school days among them, because the days the calendar keeps free are skipped. A user who picks the wrong Friday gets no hint of it from this row before pressing Add.

The count already exists as SchoolCalendar::schoolDayCount, so the window only has to show it. I put a QLabel between m_to and the stretch, which keeps the figure next to the dates it describes. The header cannot change, so the label stays a local of the constructor, and a lambda named showSpan captures it. That is enough, because the constructor is also where the date signals are connected. I use "School Days" followed by the number, and not a sentence with a plural form, since a bare figure reads correctly for 1 as well as for 5. The list probably has that same heading already, so the two figures share one name.

With no calendar entries, 9 March 2026 to 13 March 2026 is a Monday to a Friday. Today the row shows just those dates; with the label it also reads "School Days: 5". Moving the last day to 20 March gives 10, and a training day entered on 11 March turns the first figure into 4. Saturday 14 March to Sunday 15 March gives 0, which is worth seeing before Add. If the first day is 13 March and the last is 9 March, there is no sensible count, so the label says "The first day is after the last."

The calendar can change while the window is open, and RegisterEvents announces that with calendarChanged. The handler beside the new code calls fill() when the plans change, under reportFailures. I treat a calendar change the same way and call both fill() and showSpan(), because a fresh figure beside the dates and an old one in the list would contradict each other. The date handlers go through reportFailures too, since reading the calendar can fail. showSpan clears the label before it reads, so a failure never leaves the count of an earlier span beside new dates. The first call comes at the end of the constructor, after the constructor's own fill() and the new connections, and, like that fill(), is not wrapped.

Each date change that leaves the first day no later than the last reads the calendar again. I accept that cost, because a calendar kept from the window's opening could be out of date. A test should set both dates and compare the label, found by its object name lblSchoolDays, for a full week, a weekend and a reversed span. It should then add a training day inside the span and check that both the label and the list's figure go down by one.

@@ -100,6 +100,10 @@
     days->addWidget(m_from);
     days->addWidget(new QLabel(tr("to"), this));
     days->addWidget(m_to);
+    // Filled by showSpan below.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("lblSchoolDays"));
+    days->addWidget(span);
     days->addStretch();
     auto* fromLabel = new QLabel(tr("&From:"), this);
     fromLabel->setBuddy(m_from);
@@ -141,6 +145,32 @@
     // Here both combo boxes are still empty, so the first student is picked and the code falls
     // back to Excused.
     fill();
+
+    // Shows how many school days the chosen span holds, or that its days are the wrong way round.
+    // The label is cleared first, so a failed read leaves no count of an earlier span.
+    const auto showSpan = [this, span] {
+        span->clear();
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        if (from > to) {
+            span->setText(tr("The first day is after the last."));
+            return;
+        }
+        const int count = db::schoolCalendar().schoolDayCount(from, to);
+        span->setText(QStringLiteral("%1: %2").arg(tr("School Days"), QString::number(count)));
+    };
+    for (QDateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this,
+            [showSpan] { reportFailures(location("Span_Change"), showSpan); });
+    }
+    // The table counts school days as well, so a changed calendar refreshes both.
+    connect(&db::RegisterEvents::instance(), &db::RegisterEvents::calendarChanged, this, [this, showSpan] {
+        reportFailures(location("Calendar_Change"), [this, showSpan] {
+            fill();
+            showSpan();
+        });
+    });
+    showSpan();
 }
 
 void PlannedAbsenceWindow::fill()
